The weighted-fitness and search tests use a far pair whose route stays well inside its time limit, so they do not show that the route-time weight affects a plan. Cover a plan that runs over time, for the fitness, the split and the local search, so that an ignored time weight is caught.

kFarPair has a capacity of 10 and a route-time limit of 1000. Its single route travels 201.005 and therefore breaks only the capacity, as the comment above it says: the price is the travel plus twice the load weight. The fitness expectation accordingly adds just 5.0 to f.travel. With a time excess of 0, any time weight gives the same price, so code that dropped that weight or used the fixed one instead would still meet this expectation.

I want an instance in which time is the only limit at stake. Tightening the limit of kFarPair would mix both excesses and invalidate its comment. It would also leave almost no room: a lone trip to its second customer already takes about 200.01, while the joint route takes 201.005. Placing the customers at right angles, each 100 from the depot, separates the two plans clearly. Two routes take 200 each, one route takes 341.421, and a limit of 300 lies between them. A capacity of 20 holds both demands of 6, so the load excess is 0.

With kFarPair, one route costs the same at a time weight of 0.5 as at 1000. With the new pair, the time excess is 41.421, so one route costs about 362.132 at a weight of 0.5 and beats the 400 of two routes. At the fixed weight of 1000 it costs about 41763, and two routes win. The two plans break even at a weight of about 1.414, so both weights are far from the point where rounding could matter.

The fitness check should use the plan's own travel and excess, which avoids multiplying a rounded literal by 1000. Both the split and the local search should start from the plan that loses under the given weights, because an operator that leaves the tour alone must fail. Feasibility is worth checking too, since the plan keeps its limits exactly when it uses two routes. The program itself needs no change: Penalty_Weights already has a separate time weight, and both operators accept the weights.

@@ -23,6 +23,11 @@
 // capacity 10: one route costs 201.005 plus twice the load weight, two
 // routes 400.005, so one route is the cheaper plan below a weight of 99.5.
 const char* const kFarPair = "2 10 1000 0 0\n0 0\n100 0 6\n100 1 6\n";
+
+// Two customers 100 from the depot at right angles, both within the capacity of 20, time limit
+// 300: one route costs 341.421 plus 41.421 times the time weight, two routes 400, so one route is
+// the cheaper plan below a weight of about 1.414.
+const char* const kLatePair = "2 20 300 0 0\n0 0\n100 0 6\n0 100 6\n";
 
 // Counts the runs of customers in the tour. Values above n are separators, so neighbouring
 // separators enclose an empty route that adds nothing: with two customers, 1 3 2 4 5 gives 2
@@ -81,6 +86,34 @@
     w.load = 2.5;
     w.time = 7.0;
     EXPECT_DOUBLE_EQ(s.fitness(w), kFitnessBase - (f.travel + 5.0));
+}
+
+// Only the time limit can be broken here, so the time weight alone decides between the plans. Both
+// operators start from the plan that must lose and cannot pass by leaving the tour alone.
+TEST(WeightedTime, ExcessIsPricedAndDecidesWhetherTheRoutesJoin) {
+    auto pbm = problem_from(kLatePair);
+    Penalty_Weights low;
+    low.time = 0.5;
+    for (const Penalty_Weights& w : {low, Penalty_Weights()}) {
+        SCOPED_TRACE(w.time);
+        Solution joined(*pbm);
+        set_tour(joined, one_route(*pbm));
+        const Plan_Figures f = joined.figures();
+        EXPECT_EQ(f.load_excess, 0);
+        EXPECT_NEAR(f.time_excess, 41.421, 1e-3);
+        EXPECT_DOUBLE_EQ(joined.fitness(w), kFitnessBase - (f.travel + w.time * f.time_excess));
+
+        const int routes = w == low ? 1 : 2;
+        Solution cut(*pbm), searched(*pbm);
+        set_tour(cut, routes == 1 ? two_routes(*pbm) : one_route(*pbm));
+        searched = cut;
+        Route_Split().split(cut, w);
+        Local_Search().improve(searched, w);
+        EXPECT_EQ(routes_used(cut), routes);
+        EXPECT_EQ(routes_used(searched), routes);
+        EXPECT_EQ(cut.feasible(), routes == 2);
+        EXPECT_EQ(searched.feasible(), routes == 2);
+    }
 }
 
 // Each search must end at the optimum of the weights it was given, not of
